When a guest share run fails, the block that comes back says only that it failed: result is 0 and the job is marked 失敗. The service's error text, or the message of the program's own exception that ended the run, gets no further than the worker, so the tray has nothing to tell the user. A failed share run should return a short, single-line reason in the block's failureReason, or a pointer to the log when no text meant for the user exists. A successful run returns no reason. The availability check keeps reporting only its result, and logging stays as it is.

A failed guest share run writes three things into the block today: result becomes 0, shareDownloadUrl becomes empty, and the job copy, if there is one, gets 失敗 as its LastUploadFlag. None of them says why. The tray starts this worker and gets the same block back through the sink, so whatever is missing from the block is missing for the user too.

The reason is often already in the worker's hands. RunGuestShareUpload receives a GuestShareResult, whose errorText holds the share creation's error text when that step failed, but the worker reads only downloadUrl from it. The other source is CTorval2Exception: RunGuarded logs its code and message and then returns a bare false, so the message is lost to the worker. The exception for a missing request shows this well, because its text, ゲスト共有の依頼がありません。, is plainly written for a person.

TaskBlock already has a field for this, failureReason, described as one line for the user. So far it belongs to upload runs whose checks got no answer from the service. Using it for a share run widens its meaning slightly but needs no new member, so the change stays within the worker. How the tray reads the field when a share run comes back still has to be checked; if it probably shows any non-empty reason, the user sees the text without further work.

To get the exception's message out, RunGuarded needs a second result. I considered returning a small struct, but then both workers would have to unpack it before their existing uses of ok. A QString reference filled in the CTorval2Exception handler is lighter and matches how RunGuestShareUpload already returns its GuestShareResult. The bool keeps its meaning, and the existing Log call stays as it is, with the message copied out after it.

I deliberately leave message empty in the std::exception handler. What such an exception says is usually technical, often English, and of little use in a notification. The log already records it with the UNEXPECTED_ERROR prefix, so the user is better served by a sentence pointing to the log. The same sentence covers exceptions of unknown type and a run that simply returns false without an errorText, which is what I expect when a file upload fails rather than the share creation.

When both texts exist, one has to win. errorText is set when creating the share fails, and the run then still removes what it stored. If that cleanup throws a CTorval2Exception, the exception is only a consequence, and the user should read about the original failure. So errorText comes first, then the exception's message, then the fixed sentence. A text that consists only of white space counts as absent, because the emptiness test runs on the cleaned-up line.

The service's text may contain line breaks and may be of any length, while the field promises one line. QString::simplified turns each run of white space into one space and trims the ends, which also turns an ideographic space into an ordinary one; that is acceptable for a notification. I cap the line at 200 UTF-16 units, since tray notifications hold little text. A longer line keeps its first 199 units and ends in an ellipsis, and if the 199th unit is the first half of a surrogate pair, it is dropped as well, so that no broken character appears.

Take a share creation that fails with errorText "容量が不足しています。\r\n管理者に連絡してください。". Under the present lines the block comes back with result 0, an empty shareDownloadUrl and no trace of this text. Under the new lines failureReason is "容量が不足しています。 管理者に連絡してください。", on one line with a single space where the break was. A block without a guestRequest today gives result 0 and a log entry; with the change it also carries ゲスト共有の依頼がありません。 as its reason.

On success the worker writes an empty failureReason instead of leaving the field alone. The block arrives by value and normally has nothing there, but assigning in both cases treats it like shareDownloadUrl on the line above and ensures that a successful run never comes back with a reason attached.

The availability check goes through RunGuarded as well, so its call has to change with the signature. It takes the message and does not use it. A check that finds sharing impossible has given an answer rather than failed at something the user asked for, and a reason on that block could lead the tray to show a message nobody expects. Its result and its log entries stay the same.

Tests should run the share worker with a sink that keeps the block. The missing request is the easiest case, because it needs no reply from the service: result 0, the exact message in failureReason, and an empty shareDownloadUrl. With a test server, a refused share creation should give the service's text on one line, a failed upload the sentence about the log, and a successful run an empty reason. An error text of 300 characters should come back as 200 units ending in the ellipsis, and one of exactly 200 should come back whole.

@@ -1,7 +1,8 @@
 /*
  * Runs the two guest share workers on a TaskBlock taken by value. Each worker picks a logger and
  * does its REST work inside RunGuarded, which loads settings and opens a session for that run
- * only. It then writes the outcome into the block and passes the block to HandBack.
+ * only. It then writes the outcome into the block and passes the block to HandBack. A failed share
+ * run also leaves the user one line in the block's failureReason that says why.
  * BuildShareCompletedText turns a finished request into the completion dialog's guidance line and
  * copyable text.
  */
@@ -22,10 +23,44 @@
 const QString kFailed = QStringLiteral("失敗");
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The reason of a failed share run that left no text meant for the user.
+const QString kSeeLog =
+    QStringLiteral("ゲスト共有に失敗しました。詳細はログをご確認ください。");
+// The longest reason in UTF-16 units; a tray notification holds little text.
+constexpr qsizetype kMaxReasonLength = 200;
+
+// text on one line, cut to kMaxReasonLength with an ellipsis at the end.
+QString ReasonLine(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() <= kMaxReasonLength)
+        return line;
+    // The ellipsis takes the last place. A surrogate pair is dropped whole, never cut in half.
+    qsizetype keep = kMaxReasonLength - 1;
+    if (line.at(keep - 1).isHighSurrogate())
+        --keep;
+    line.truncate(keep);
+    line += QStringLiteral("…");
+    return line;
+}
+
+// Why a share run failed, as one line for the user. message is what RunGuarded left.
+QString ShareFailureReason(const GuestShareResult& share, const QString& message) {
+    // The share creation's own text comes first: an exception after it, while the stored files
+    // are removed again, is only a consequence.
+    for (const QString& text : {share.errorText, message}) {
+        const QString line = ReasonLine(text);
+        if (!line.isEmpty())
+            return line;
+    }
+    return kSeeLog;
+}
+
 // Runs work with a fresh session; false when it fails or throws. Exceptions
-// stop here so that a worker thread never takes the program down.
+// stop here so that a worker thread never takes the program down. message
+// receives the text of a CTorval2Exception; any other exception is technical
+// and goes to the log alone.
 template <typename Work>
-bool RunGuarded(CLogWriter& logger, Work&& work) {
+bool RunGuarded(CLogWriter& logger, QString& message, Work&& work) {
     try {
         const CRestSettings settings = LoadSettings();
         // rest keeps the addresses of settings and logger; settings is declared first, so it is
@@ -34,6 +69,7 @@
         return work(rest);
     } catch (const CTorval2Exception& e) {
         logger.Log(CLogWriter::LogError, e.code() + QStringLiteral(" : ") + e.message());
+        message = e.message();
     } catch (const std::exception& e) {
         logger.Log(CLogWriter::LogError,
                    QStringLiteral("UNEXPECTED_ERROR : ") + QString::fromUtf8(e.what()));
@@ -53,7 +89,8 @@
     CLogWriter& logger = block.logger ? *block.logger : ownLogger.emplace();
 
     GuestShareResult share;
-    const bool ok = RunGuarded(logger, [&](CRestControl& rest) {
+    QString message;
+    const bool ok = RunGuarded(logger, message, [&](CRestControl& rest) {
         // Thrown inside the guard so that a missing request is logged and counted as a failure
         // like any other.
         if (!block.guestRequest)
@@ -64,6 +101,8 @@
     block.result = ok ? 1 : 0;
     // Cleared on failure so that only a created share's address reaches the sink.
     block.shareDownloadUrl = ok ? share.downloadUrl : QString();
+    // Cleared on success so that only a failed run comes back with a reason.
+    block.failureReason = ok ? QString() : ShareFailureReason(share, message);
     if (block.job)
         block.job->LastUploadFlag = ok ? kSucceeded : kFailed;
     HandBack(block, logger);
@@ -73,8 +112,12 @@
     std::optional<CLogWriter> ownLogger;
     CLogWriter& logger = block.logger ? *block.logger : ownLogger.emplace();
 
-    const bool ok = RunGuarded(
-        logger, [&](CRestControl& rest) { return CheckGuestShareAvailability(rest, logger); });
+    // Not passed on: the check reports its result alone, and sharing that is not possible is an
+    // answer, not a failure to explain to the user.
+    QString message;
+    const bool ok = RunGuarded(logger, message, [&](CRestControl& rest) {
+        return CheckGuestShareAvailability(rest, logger);
+    });
     block.result = ok ? 1 : 0;
     HandBack(block, logger);
 }
